A port session gives up as soon as its serial line cannot be opened. That is too strict when another program holds the line only for a moment, for example a service that looks at a freshly plugged adapter or a terminal that is just closing: the operator has to start the update again for that port. A session should wait a short while, about two seconds, for a busy line to become free and then carry on. Any other open failure should still be reported at once, and a stop requested during the wait should end the session promptly as interrupted.

Today `runSession` calls `serial.setPortOpen(true)` once. If that returns false, the session ends with `SessionOutcome::PortError` and the text from `portOpenFailure`. The reason for the refusal goes into the message but has no influence on what happens next. A line that does not exist and a line that another program releases half a second later therefore end the session in the same way.

The two cases deserve different treatment. `SerialControl` already classifies the last failure through `openFailure()`, and `Busy` is a value of its own beside `Absent`, `PermissionDenied` and `Other`. Only `Busy` describes a state that commonly passes without the operator doing anything. I retry on that value alone, so a mistyped device or a missing permission is still reported after the first attempt. Retrying on every failure would be simpler, but it would delay those messages for no gain.

I put the waiting into a file-local function, `openLine`, which receives the control, the event pass, the clock and the stop flag. The session already has all four, so the class needs no new member. A plain thread sleep would also work, but `EventPass::runOnce` keeps this thread's events running between attempts, which the port controls may rely on; `EventPass::msUntil` turns the remaining time into the sleep limit. Since `runOnce` may return early when an event arrives, an inner loop continues until the next attempt is really due. Another attempt is made every 0.1 seconds, and none is scheduled later than 2 seconds after the first refusal.

Take a port labelled COM3 that another program holds for another 0.5 seconds. Under the present lines the single attempt is refused, and the session ends with `PortError` although the line is free moments later. Under the new lines the first attempt is refused as `Busy`, further attempts follow about every 0.1 seconds, and one of them opens the line at roughly 0.5 or 0.6 seconds, after which the engine is set up as usual. If COM3 instead stands for a device that does not exist, `openFailure()` is `Absent`, the loop is never entered, and the outcome is `PortError` after one attempt, as now.

Stopping needs care, because there is no engine during this wait. `requestStop` sets `stopRequested` and queues an interrupt only if `engine` is set, so here the flag is all that reaches the session. `openLine` checks it before every pass and again before the next attempt, which bounds the delay to about one retry interval. I note this in the comment in `requestStop`, because otherwise a reader could think a stop at that point has no effect until the engine exists. The front end stops sessions through this same call, so nothing changes for it.

When `openLine` returns false, the caller has to decide between interrupted and failed. I report `Interrupted` only when a stop was requested and the last failure was `Busy`. Without the second condition, a stop that arrives while an absent device is being refused would change from `PortError` to `Interrupted`, and that is not part of this work. The wording for an interrupted session is the one already used when the stop comes before the open, and it is still accurate, since no session has begun. I move it into a small function so that both places share the text.

A line that stays busy still ends with `PortError` and the text of `portOpenFailure`, only about two seconds later. That delay is the cost of the change, and a caller that measures how quickly a busy port fails would notice it. I also rely on `setPortOpen(true)` being callable again after a failed open. That is probably so, because the interface describes opening as something that may fail and be asked about afterwards, but it should be checked against a local port.

Tests should pin down four cases. A line released during the wait leads to a normal session, and a line held throughout gives `PortError` with the usual text after about two seconds. An absent device fails without the wait, and a stop during the wait gives `Interrupted` well before the two seconds are over.

@@ -1,4 +1,5 @@
-// One port's update on its own thread: open the line, run the engine, close the line.
+// One port's update on its own thread: open the line (waiting a moment for one that another
+// program still holds), run the engine, close the line.
 #include "PortSession.h"
 
 #include "AnyPortControl.h"
@@ -8,6 +9,39 @@
 #include "SystemClock.h"
 
 #include <QMutexLocker>
+
+namespace {
+// A line that another program holds may be free a moment later (a service looking at a new
+// adapter, a terminal just closing): it is tried again this often, for this long from the
+// first refusal.
+constexpr double BusyRetrySeconds = 0.1;
+constexpr double BusyLimitSeconds = 2.0;
+
+QString interruptedBeforeBegin(const PortTarget& port) {
+    return QStringLiteral("The session on %1 was interrupted before it began.").arg(port.label);
+}
+
+// Opens the line, waiting for a busy one; any other refusal is final at once. False when the
+// last try failed or a stop was asked for during the wait.
+bool openLine(SerialControl& serial, EventPass& events, const Clock& clock,
+              const std::atomic<bool>& stopRequested) {
+    if (serial.setPortOpen(true))
+        return true;
+    const double giveUpAt = clock.seconds() + BusyLimitSeconds;
+    while (serial.openFailure() == SerialControl::OpenFailure::Busy) {
+        const double nextTry = clock.seconds() + BusyRetrySeconds;
+        if (nextTry > giveUpAt)
+            return false;
+        for (double now = clock.seconds(); now < nextTry && !stopRequested; now = clock.seconds())
+            events.runOnce(EventPass::msUntil(now, nextTry));
+        if (stopRequested)
+            return false;
+        if (serial.setPortOpen(true))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 PortSession::PortSession(PortTarget target, FirmwareImage image, double identifyLimit, QObject* parent)
     : QThread(parent)
@@ -25,6 +59,7 @@
     stopRequested = true;
     // Handed to the engine's own thread: it lands inside the session's next wait, never
     // before the session has begun (a stop asked for earlier would be forgotten at its start).
+    // While a busy line is waited for there is no engine yet: that wait looks at stopRequested.
     if (engine)
         QMetaObject::invokeMethod(
             engine, [target = engine] { target->interrupt(); }, Qt::QueuedConnection);
@@ -58,13 +93,15 @@
     SerialControl& serial = *control;
 
     if (stopRequested) {
-        endWithoutSession(
-            SessionOutcome::Interrupted,
-            QStringLiteral("The session on %1 was interrupted before it began.").arg(port.label));
+        endWithoutSession(SessionOutcome::Interrupted, interruptedBeforeBegin(port));
         return;
     }
-    if (!serial.setPortOpen(true)) {
-        endWithoutSession(SessionOutcome::PortError, portOpenFailure(port, serial));
+    if (!openLine(serial, events, clock, stopRequested)) {
+        // Only the wait for a busy line is cut short by a stop; other refusals are told as they are.
+        if (stopRequested && serial.openFailure() == SerialControl::OpenFailure::Busy)
+            endWithoutSession(SessionOutcome::Interrupted, interruptedBeforeBegin(port));
+        else
+            endWithoutSession(SessionOutcome::PortError, portOpenFailure(port, serial));
         return;
     }
 
